The order fixture tests repeat the same steps. The load, save and byte comparison for a current file is spelled out twice, the current fixture's name is typed in several places, and the conversion answers are bare button numbers. Unrelated claims also share a test, so a failed load of the current fixture hides whether the 23.04.2014 file still works, and a failed conversion hides the refused one. State each of these steps in one place and let those claims fail independently. Keep every existing check and leave the program itself unchanged.

The test for the current version does two jobs in one body. It reads the fixture order_2012-04-23.txt, checks its content, saves it and compares the bytes. Then it does nearly the same with order_2014-04-23.txt, under the names alias and again instead of read and saved. The load check, the converted flag, the empty message list, the save and the call to FirstDifference all occur twice.

The two copies have already drifted apart. The first comparison ends with the text "offset of the first byte that differs", while the second has no such text. If the 2014 file came back with a wrong byte at offset 40, the present test would report 40 against -1 without saying what 40 means. A single copy of the steps gives both files the same explanation.

The second weakness is how the test stops. ASSERT_TRUE(read.Loaded) returns from the whole test body. If the 2012 fixture fails to load, the 2014 file is not read at all, and the result says nothing about it. These are separate claims: one is about the version the program writes, the other about a later date that is accepted as equal to it. They deserve separate results.

The conversion test has the same shape at its end. After the loop over the older fixtures come the lines that answer "No" and expect nothing to be loaded. The loop contains ASSERT_TRUE(read.Loaded) for each older file, so one conversion that fails to load also hides the refusal check. Refusing the question is a behaviour of its own, and it needs only one older fixture to show it.

The answers are also hard to read. Messages().Answer(1) means yes and Messages().Answer(2) means no, but only the comments say so. The message service numbers buttons from 1, so the values are right and only their meaning is missing. I give them the names kYes and kNo in the fixture class, next to the function that takes them.

The comment above the loop's first lines also promises more than the code does. It says that shown messages and queued answers are reset for each case. As the message class is declared, Clear empties the record of shown messages and the beep count, and it leaves the answer queue alone. The test works because each case queues one answer and the load's one question takes it. The comment on the new helper should claim only what Clear does.

My solution is two small members of OrderFixtures. ReadAnswering clears the shown messages, queues the given button and calls Read. ExpectSavedAsCurrent takes a fixture name, loads it, requires that nothing was asked or converted, saves the order and compares the result with the current fixture. Both build on the existing Read, so its check for values left unread still applies to each successful load.

I considered having the save helper take an order that is already loaded, so that the content test could pass its own on. The helper would then not know which file it is checking, and the caller would have to guard against a failed load before using the order. Taking the name is simpler: the helper can put it into a SCOPED_TRACE, and its ASSERT_TRUE leaves just the helper. The cost is one more read of a small fixture.

A loop over the two names inside one test was the other candidate. It would remove the copy, but an ASSERT in the loop body would again stop the second file when the first one fails. Separate tests over a shared helper solve both problems. The name CurrentVersionIsWrittenBackByteForByte stays for the 2012 round trip, so anyone who filters on it still runs that check.

The content checks for the current fixture get their own test. It loads kCurrentFixture, requires the load to succeed, and runs ExpectFixtureContent plus the two expectations for StaticRegion and Material. I do not run the content check on the 2014 file. ExpectFixtureContent probably compares the version held in memory as well, and the present lines claim only that the 2014 file is written back as 23.04.2012, not what the loaded order reports. That claim stays as strong as it is now.

As an example, take order_2014-04-23.txt when everything works. The present lines load it, find Converted false and no message shown, save it, and get -1 from FirstDifference against the bytes of the 2012 fixture. The new test gets the same values through the helper. Now suppose that the 2012 fixture does not load. At present the one test fails at its first ASSERT and the 2014 file is not tried. Under the new lines all three tests that load the 2012 fixture fail, and the 2014 test still gives its own verdict.

Take order_2008-01-28.txt with the answer 2 as the second example. At present the load follows three accepted conversions, and Loaded and Converted both come out false. In a test of its own the queue holds only that 2, so the first question gets it and both flags are false again. The scripted service falls back to button 1 when its queue is empty, so queuing the answer before the load matters, and ReadAnswering does so. Clearing the messages first makes no difference there, because nothing has been shown yet.

A few other lines have to follow. The comment on Messages() tells a test to queue its answer with Answer, which is no longer how these tests work, so it should point to ReadAnswering. The test of later versions loads the current fixture through LoadOrder under its literal name, and it takes the constant too. It keeps using the order object that has just refused a later file, because loading successfully after a refusal is worth checking.

No expectation about the program changes. The current files must still load without a question, without conversion and with identical bytes, and the older ones must still be converted after a yes and left unloaded after a no. What changes is how failures are reported: the refusal, the content of the current fixture and the two round trips each have their own result, and a failed round trip names the fixture it was reading.

@@ -22,6 +22,10 @@
 std::vector<uint8_t> FixtureBytes(const std::string& Name) {
   return test::DescribedStreamFile(fs::path(KV_SOURCE_DIR) / "tests/order/fixtures" / Name);
 }
+
+// The fixture in the version that the program writes. Its bytes are also what saving a current
+// order must give.
+constexpr const char* kCurrentFixture = "order_2012-04-23.txt";
 
 class OrderFixtures : public ::testing::Test {
 protected:
@@ -47,7 +51,7 @@
     return path.string();
   }
   // The catalogue holds both the scripted answers and the record of the messages shown. A test
-  // queues its answer with Answer before the load that asks the question.
+  // that expects the question loads through ReadAnswering, which queues the answer first.
   TScriptedMessages& Messages() { return catalogue_.Messages; }
 
   // Order is held by unique_ptr so that the result can be moved out of Read. Converted is the
@@ -68,6 +72,32 @@
       EXPECT_EQ(stream.Remaining(), 0u) << "values left unread";
     }
     return read;
+  }
+  // The buttons of the conversion question.
+  static constexpr int kYes = 1;
+  static constexpr int kNo = 2;
+  // Reads a fixture that asks the conversion question, with Button as the answer. The messages of
+  // earlier loads are cleared first, so the ones shown afterwards belong to this load only.
+  TRead ReadAnswering(const std::string& Name, int Button) {
+    Messages().Clear();
+    Messages().Answer(Button);
+    return Read(Name);
+  }
+  // Reads a fixture that counts as current and saves it again: no question, no conversion, and
+  // the bytes of the current fixture as the result, whatever version the file itself names.
+  void ExpectSavedAsCurrent(const std::string& Name) {
+    SCOPED_TRACE(Name);
+    const TRead read = Read(Name);
+    ASSERT_TRUE(read.Loaded);
+    EXPECT_FALSE(read.Converted);
+    EXPECT_TRUE(Messages().Shown().empty());
+    const std::vector<uint8_t> current = FixtureBytes(kCurrentFixture);
+    TSpecStream saved;
+    read.Order->Save(saved);
+    // FirstDifference returns -1 when the two byte vectors are equal, and otherwise returns the
+    // offset of the first differing byte, so a failure points straight at the field that was
+    // written differently.
+    EXPECT_EQ(test::FirstDifference(saved.Bytes(), current), -1) << "offset of the first byte that differs";
   }
 
 private:
@@ -136,11 +166,7 @@
                               TOlder{"order_2008-02-03.txt", "03.02.2008", "Брест", ptC, 3, 0},
                               TOlder{"order_2008-02-27.txt", "27.02.2008", "Брест", ptC, 3, 4}}) {
     SCOPED_TRACE(older.Name);
-    // Shown messages and queued answers are reset for each case, so the count below covers this
-    // load only, and the single queued "yes" answers its one question.
-    Messages().Clear();
-    Messages().Answer(1);
-    const TRead read = Read(older.Name);
+    const TRead read = ReadAnswering(older.Name, kYes);
     ASSERT_TRUE(read.Loaded);
     EXPECT_TRUE(read.Converted);
     ASSERT_EQ(Messages().Shown().size(), 1u);
@@ -153,40 +179,30 @@
     EXPECT_EQ(read.Order->Material, older.Material);
     ExpectFixtureContent(*read.Order);
   }
-  // "No" to the question: nothing loaded, nothing converted.
-  Messages().Answer(2);
-  const TRead refused = Read("order_2008-01-28.txt");
+}
+
+// "No" to the question: nothing loaded, nothing converted.
+TEST_F(OrderFixtures, RefusedConversionLoadsNothing) {
+  const TRead refused = ReadAnswering("order_2008-01-28.txt", kNo);
   EXPECT_FALSE(refused.Loaded);
   EXPECT_FALSE(refused.Converted);
 }
 
-TEST_F(OrderFixtures, CurrentVersionIsWrittenBackByteForByte) {
-  // A current fixture loads without any question and is not marked as converted.
-  const TRead read = Read("order_2012-04-23.txt");
+TEST_F(OrderFixtures, CurrentVersionIsReadAsDescribed) {
+  const TRead read = Read(kCurrentFixture);
   ASSERT_TRUE(read.Loaded);
-  EXPECT_FALSE(read.Converted);
-  EXPECT_TRUE(Messages().Shown().empty());
   ExpectFixtureContent(*read.Order);
   EXPECT_EQ(read.Order->StaticRegion, "Брест");
   EXPECT_EQ(read.Order->Material, 4);
-  const std::vector<uint8_t> current = FixtureBytes("order_2012-04-23.txt");
-  TSpecStream saved;
-  read.Order->Save(saved);
-  // FirstDifference returns -1 when the two byte vectors are equal, and otherwise returns the
-  // offset of the first differing byte, so a failure points straight at the field that was written
-  // differently.
-  EXPECT_EQ(test::FirstDifference(saved.Bytes(), current), -1) << "offset of the first byte that differs";
-
-  // A file of 23.04.2014 is a current one: no question, and written back as 23.04.2012.
-  const TRead alias = Read("order_2014-04-23.txt");
-  ASSERT_TRUE(alias.Loaded);
-  EXPECT_FALSE(alias.Converted);
-  EXPECT_TRUE(Messages().Shown().empty());
-  TSpecStream again;
-  alias.Order->Save(again);
-  // The comparison is against the current fixture's bytes, so saving rewrites the alias file's
-  // version as the current one.
-  EXPECT_EQ(test::FirstDifference(again.Bytes(), current), -1);
+}
+
+TEST_F(OrderFixtures, CurrentVersionIsWrittenBackByteForByte) {
+  ExpectSavedAsCurrent(kCurrentFixture);
+}
+
+// A file of 23.04.2014 is a current one: no question, and written back as 23.04.2012.
+TEST_F(OrderFixtures, VersionOf2014IsWrittenBackAsCurrent) {
+  ExpectSavedAsCurrent("order_2014-04-23.txt");
 }
 
 TEST_F(OrderFixtures, FilesOfALaterVersionAreRefused) {
@@ -200,7 +216,7 @@
             "Данный модуль технолога поддерживает файлы заказа\r\nверсии не старше: 23.04.2012!\r\n"
             "Загружаемая версия: 01.01.2015");
   // The current fixture through the same file path loads.
-  EXPECT_TRUE(order.LoadOrder(File("order_2012-04-23.txt")));
+  EXPECT_TRUE(order.LoadOrder(File(kCurrentFixture)));
   EXPECT_EQ(order.Customer, "ООО \"Ромашка\"");
 }
 
